When the system refuses cross-process reads, for example inside a sandbox, `CopyToFile` falls back to the helper's own copy of the memory, but `ProcessMemory::Read` gives up and returns 0. A dump taken there can hold memory contents while the lookups that go through `Read`, such as build IDs, find nothing.

`Read` should fall back to the calling process's own memory under the same condition as `CopyToFile`. It must still stop at the first unreadable page instead of faulting, and return how many bytes from the start it read. An ordinary bad address should still give a short count, not trigger the fallback.

`Read` loops over `ReadOther` and leaves the loop on any result of zero or less. That treats two different failures alike. With `EFAULT`, the address is unreadable and stopping is right. With another error, such as `EPERM` or `ENOSYS` from a sandbox, `process_vm_readv` itself is unavailable, and the address may be perfectly good. `CopyToFile` already makes this distinction: if the first call fails with anything but `EFAULT`, it hands over to `CopyOwnMemory`, because the helper's own copy of the memory is the next best source.

The consequence reaches the callers. The build ID code calls `Read` for ELF structures and notes, and one of its calls demands the full length. Where cross-process reads are refused, each such call gets 0, so the modules in the dump probably end up without build IDs even though their memory could be copied. That makes the dump much harder to symbolize, which is why the fallback is worth having here too.

I cannot simply use `memcpy` from the own address space. `Read` accepts addresses that may be unreadable, and a direct access would fault in a helper that exists to survive bad memory. I also cannot reuse `CopyOwnMemory`, because it delivers to a file descriptor at an offset, while `Read` has to fill a buffer. Calling `process_vm_readv` on the own pid does not help either, since a sandbox that forbids the call most likely forbids it for every pid.

A pipe gives the same protection with ordinary system calls. The kernel copies the source bytes on `write` and reports an error if it cannot read them, and a `read` then places them in `out`. I issue the write through `syscall`, so that no library wrapper inspects the memory first. The pipe is opened with `O_NONBLOCK`, so an unexpected full or empty pipe ends the loop instead of hanging a crash helper, and with `O_CLOEXEC`, so the descriptors do not leak into another program. Nothing is allocated on the heap.

The piece size matters. A pipe write that meets a fault partway may drop the bytes of the page it was filling, so a large write could report fewer bytes than are readable. I therefore cut pieces at 4096-byte boundaries of the source address. Linux pages are multiples of that size, so a piece lies within one page and is either wholly readable or not at all. A piece also fits into an empty pipe, and each one is drained before the next is written.

Take a 64-byte read at 0x70001ff0 while `process_vm_readv` fails with `EPERM`. Today `got` is -1, the loop breaks and the result is 0. With the fallback, the first piece is 16 bytes up to 0x70002000 and the second is the remaining 48, so the result is 64. If the page at 0x70002000 is unreadable, the second write fails and the result is 16. If instead cross-process reads work and 0x70001ff0 is unmapped, the error is `EFAULT` and the result is 0 both before and after.

The condition now serves two methods, so I give it one name, `ReadsRefused`, and use it in `CopyToFile` as well; its test there means the same as before. Both methods consult it only while `done` is 0. Once some bytes have come from the other process, a later failure ends the read, because mixing two sources in one result would be misleading. If `pipe2` is forbidden too, `Read` returns 0, as it does today in that situation.

A test should make `process_vm_readv` fail with `EPERM`, probably through a seccomp filter in a forked child, and then call `Read` across a boundary between a readable and an unreadable page. It should check the exact count and the bytes, including an unaligned start and a length above 4096. A second case without the filter should confirm that an unmapped address still returns 0. Repeated calls should leave no descriptors open, since both ends are closed before returning.

@@ -1,5 +1,6 @@
 #include "platform/crash/process_memory.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
   return process_vm_readv(pid, &local, 1, &remote, 1, 0);
 }
 
+// Whether ReadOther failed because the system offers no cross-process reads
+// (a sandbox may forbid them), not because the address is unreadable.
+bool ReadsRefused(ssize_t got) { return got < 0 && errno != EFAULT; }
+
+// Every page size is a multiple of this, and an empty pipe holds as much.
+constexpr size_t kPipePieceBytes = 4096;
+
+// Reads this process's own memory through a pipe, so that the kernel meets
+// an unreadable page and not this code. A piece never crosses a page
+// boundary: a pipe write that faults midway may drop what it had copied.
+size_t ReadOwn(uint64_t address, void* out, size_t length) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  size_t done = 0;
+  while (done < length) {
+    uint64_t from = address + done;
+    size_t piece = kPipePieceBytes - static_cast<size_t>(from % kPipePieceBytes);
+    if (piece > length - done) piece = length - done;
+    long sent = syscall(SYS_write, ends[1], reinterpret_cast<const void*>(from), piece);
+    if (sent <= 0) break;
+    ssize_t got = read(ends[0], static_cast<uint8_t*>(out) + done, static_cast<size_t>(sent));
+    if (got != sent) break;
+    done += static_cast<size_t>(got);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return done;
+}
+
 }  // namespace
 
 ProcessMemory::ProcessMemory(pid_t pid) : pid_(pid), own_(pid == getpid()) {}
@@ -28,6 +58,11 @@
   size_t done = 0;
   while (done < length) {
     ssize_t got = ReadOther(pid_, address + done, static_cast<uint8_t*>(out) + done, length - done);
+    if (done == 0 && ReadsRefused(got)) {
+      // The same next best source as in CopyToFile: this process's own copy
+      // of the memory.
+      return ReadOwn(address, out, length);
+    }
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -40,10 +75,9 @@
   while (done < length) {
     size_t piece = length - done < kChunkBytes ? static_cast<size_t>(length - done) : kChunkBytes;
     ssize_t got = ReadOther(pid_, address + done, g_chunk, piece);
-    if (got < 0 && done == 0 && errno != EFAULT) {
-      // The system offers no cross-process reads (a sandbox may forbid
-      // them); the helper's own copy of the memory, taken when it started,
-      // is the next best.
+    if (done == 0 && ReadsRefused(got)) {
+      // The helper's own copy of the memory, taken when it started, is the
+      // next best.
       return CopyOwnMemory(fd, offset, address, length);
     }
     if (got <= 0) break;
